The tests for leaving the map undo the quick stroke after one route only: a rest on the first cluster, then across the second cluster and empty canvas. Going straight out over either of those, or crossing them in the other order, is not checked. Neither is a cursor that rests in two places before it goes, where the second stop is the one to show again. Please cover these ways out, so that a change to the hover cannot break them unnoticed. The leave tests should also name the places the cursor visits instead of repeating raw pixel pairs.

The behaviour under test is the way back from the panes. The user stops on a neighbourhood, then moves quickly off the map, and whatever the cursor crosses on the way is discarded in favour of the place where it rested. In quickStrokeOutIsUndone the cursor hovers at (505, 502), waits 250 ms, passes (1500, 500), then (1900, 500), and leaves. That is the only complete route whose undoing is checked for images, words, focus and cursor together.

One route leaves room for a regression. When the Leave event arrives in that test, the live image list is always empty, because the last hover is on empty canvas. An implementation that went back to the rest only when nothing was under the cursor would satisfy it. Yet a user whose pointer leaves over the second cluster needs the same undoing, and there the live list is {2} at that moment.

The image-lock test does leave directly from the second cluster, but the images are frozen there, so it can only say that the words come back as {100}. The unlocked case, where the image list and the focus have to come back too, needs its own check. The natural place for it is the existing test, because the expected outcome is the same whatever was crossed.

I therefore make quickStrokeOutIsUndone data-driven, with the crossed points as its column. Copying the function once per route would repeat the whole block of final checks, and a later change to one copy could miss the others. With QFETCH and named rows, a failure also says which route broke.

Four rows are enough: the second cluster then empty canvas, which is today's route, the same two in the reverse order, empty canvas alone, and the second cluster alone. Between them they vary the number of hovers between rest and exit, and what the cursor is over when it leaves. Each row builds its own view and data, so no state passes from one to the next.

The intermediate checks must survive this. Today the test requires the list to be {2} over the second cluster and empty over (1900, 500), which proves that the hover really followed the cursor before the undoing. In the new loop, each crossed point is hovered and the list is compared with {2} when the point is clusterB and with an empty vector otherwise. The first row thus performs exactly the two checks made today.

Take the row with only the second cluster. The rest at (505, 502) gathers two images and the word set {100}. The hover at (1500, 500) makes the image list {2}. After leave, one more imagesChanged is expected, the word list must be {100} again, and the cursor must be back at the widget position of (505, 502). The present lines never produce this sequence without the image lock.

The other gap is about which rest counts. In restAtTheEdgeIsKept the cursor also rests twice, on the first cluster and then on the second, but it leaves from the second rest and nothing is to be undone. No test has two rests followed by a quick stroke. Code that kept the first rest of a visit and ignored later ones would pass today.

The new test, lastRestIsShownAgain, pins that down. It rests at clusterA, rests at clusterB, hovers over emptyCanvas and leaves. Just before leaving, the image list is empty. Afterwards I expect exactly one further imagesChanged, images {2}, words {101}, the focus recorded during the second rest, and the cursor at clusterB. Had the first rest been kept, the words would be {100}, so the two outcomes cannot be confused.

I take the expected focus from the view during the rest instead of writing a number. The quick-stroke test does the same, and what matters here is that the value comes back, not how the hover picks it. The images and words are written out as {2} and {101}, since the existing hover checks over the second cluster already establish both values.

With more routes, the raw pairs become hard to read, so I give the three places names: clusterA, clusterB and emptyCanvas. They are canvas pixels, as hoverAt and widgetAt expect. Two small helpers, hover and onWidget, pass such a point on to those fixture functions. I give them different names on purpose: an overload called widgetAt in the unnamed namespace would hide the fixture's own from code inside that namespace, which is an easy trap for whoever adds the next helper.

A rest is written today as a hover followed by QTest::qWait(250), and the reader has to work out that the wait is what makes it a rest. restAt puts the two together and keeps the 250 ms. In the quick-stroke test this moves the recording of the resting images and words to after the wait. Those values are still checked against a size of 2 and {100}, so a list that changed during the wait to a different size or other words would be caught.

The other leave tests take the same names without changing what they do. The locked map still gets a press and a release on the second cluster before the Leave event. The image-lock test still presses the right button at the first cluster before resting there. The unrested visit in restAtTheEdgeIsKept uses plain hover calls and must not use restAt, since a wait there would turn it into a different case.

The cost is time. Three more rows add 750 ms of waiting and the new test adds 500 ms, so the run grows by about 1.25 seconds, which I accept for behaviour that depends on real elapsed time. One case I leave alone is a rest on empty canvas before leaving: whether an empty neighbourhood counts as a choice still has to be checked against the hover tool, and a test should not settle that by guessing.

@@ -14,8 +14,10 @@
 
 private slots:
     void initTestCase() { qRegisterMetaType<CAData *>(); }
+    void quickStrokeOutIsUndone_data();
     void quickStrokeOutIsUndone();
     void restAtTheEdgeIsKept();
+    void lastRestIsShownAgain();
     void lockedMapIsLeftAlone();
     void imageLockSendsTheRestingWords();
     void lockStateIsAnnounced();
@@ -23,6 +25,12 @@
 
 namespace {
 
+// The canvas pixels the cursor visits: clusters A and B, and a spot towards
+// the edge with no point around it.
+const QPoint clusterA(505, 502);
+const QPoint clusterB(1500, 500);
+const QPoint emptyCanvas(1900, 500);
+
 // Images in two clusters far apart, one word beside each: a hover at A
 // gathers images 0 and 1, one at B image 2, one at the edge nothing.
 std::unique_ptr<CAData> twoClusters()
@@ -30,6 +38,23 @@
     return makeData({{500, 500}, {510, 505}, {1500, 500}}, {{505, 502}, {1502, 500}});
 }
 
+QPoint onWidget(const CAView &view, const QPoint &at)
+{
+    return widgetAt(view, at.x(), at.y());
+}
+
+void hover(CAView &view, const QPoint &at)
+{
+    hoverAt(view, at.x(), at.y());
+}
+
+// Hovers at `at` and stays there long enough to count as a rest.
+void restAt(CAView &view, const QPoint &at)
+{
+    hover(view, at);
+    QTest::qWait(250);
+}
+
 void leave(CAView &view)
 {
     QEvent event(QEvent::Leave);
@@ -38,27 +63,37 @@
 
 } // namespace
 
+void TestInteractionTravel::quickStrokeOutIsUndone_data()
+{
+    QTest::addColumn<QVector<QPoint>>("crossed");
+
+    QTest::newRow("cluster B, empty canvas") << QVector<QPoint>{clusterB, emptyCanvas};
+    QTest::newRow("empty canvas, cluster B") << QVector<QPoint>{emptyCanvas, clusterB};
+    QTest::newRow("empty canvas only") << QVector<QPoint>{emptyCanvas};
+    QTest::newRow("cluster B only") << QVector<QPoint>{clusterB};
+}
+
 void TestInteractionTravel::quickStrokeOutIsUndone()
 {
-    auto data = twoClusters();
-    CAView view(0, 1, 2);
-    attach(view, data.get());
-    view.radius = 30;
-    QSignalSpy images(&view, &CAView::imagesChanged);
-
-    hoverAt(view, 505, 502);
+    QFETCH(QVector<QPoint>, crossed);
+    auto data = twoClusters();
+    CAView view(0, 1, 2);
+    attach(view, data.get());
+    view.radius = 30;
+    QSignalSpy images(&view, &CAView::imagesChanged);
+
+    restAt(view, clusterA); // the user looks at the panes' neighbourhood
     const QVector<int> resting = view.imageList;
     QCOMPARE(resting.size(), 2);
     const QSet<int> restingWords = view.wordList;
     QCOMPARE(restingWords, QSet<int>{100});
     const int focus = view.focusImage;
-    QTest::qWait(250); // the user looks at the panes' neighbourhood
-
-    // On the way to the panes the cursor crosses cluster B and empty canvas.
-    hoverAt(view, 1500, 500);
-    QCOMPARE(view.imageList, QVector<int>{2});
-    hoverAt(view, 1900, 500);
-    QVERIFY(view.imageList.isEmpty());
+
+    // On the way to the panes the map still follows the cursor.
+    for (const QPoint &at : crossed) {
+        hover(view, at);
+        QCOMPARE(view.imageList, at == clusterB ? QVector<int>{2} : QVector<int>());
+    }
     const int before = int(images.count());
     leave(view);
 
@@ -67,7 +102,7 @@
     QCOMPARE(view.wordList, restingWords);
     QCOMPARE(view.focusImage, focus);
     QCOMPARE(images.last().at(3).toInt(), focus);
-    QCOMPARE(QPoint(view.cursorX, view.cursorY), widgetAt(view, 505, 502));
+    QCOMPARE(QPoint(view.cursorX, view.cursorY), onWidget(view, clusterA));
 }
 
 void TestInteractionTravel::restAtTheEdgeIsKept()
@@ -78,35 +113,56 @@
     view.radius = 30;
     QSignalSpy images(&view, &CAView::imagesChanged);
 
-    hoverAt(view, 505, 502);
-    QTest::qWait(250);
-    hoverAt(view, 1500, 500);
+    restAt(view, clusterA);
     // The cursor stops on cluster B, then leaves: B is what it chose.
-    QTest::qWait(250);
+    restAt(view, clusterB);
     const int before = int(images.count());
     leave(view);
     QCOMPARE(images.count(), before);
     QCOMPARE(view.imageList, QVector<int>{2});
 
     // Entering and leaving without ever resting changes nothing either.
-    hoverAt(view, 505, 502);
-    hoverAt(view, 1900, 500);
+    hover(view, clusterA);
+    hover(view, emptyCanvas);
     leave(view);
     QCOMPARE(images.count(), before + 2);
     QVERIFY(view.imageList.isEmpty());
 }
 
+void TestInteractionTravel::lastRestIsShownAgain()
+{
+    auto data = twoClusters();
+    CAView view(0, 1, 2);
+    attach(view, data.get());
+    view.radius = 30;
+    QSignalSpy images(&view, &CAView::imagesChanged);
+
+    // Two stops on the map: the way out leads back to the second one.
+    restAt(view, clusterA);
+    restAt(view, clusterB);
+    const int focus = view.focusImage;
+    hover(view, emptyCanvas);
+    QVERIFY(view.imageList.isEmpty());
+    const int before = int(images.count());
+    leave(view);
+
+    QCOMPARE(images.count(), before + 1);
+    QCOMPARE(view.imageList, QVector<int>{2});
+    QCOMPARE(view.wordList, QSet<int>{101});
+    QCOMPARE(view.focusImage, focus);
+    QCOMPARE(QPoint(view.cursorX, view.cursorY), onWidget(view, clusterB));
+}
+
 void TestInteractionTravel::lockedMapIsLeftAlone()
 {
     auto data = twoClusters();
     CAView view(0, 1, 2);
     attach(view, data.get());
     view.radius = 30;
-    hoverAt(view, 505, 502);
-    QTest::qWait(250);
-    hoverAt(view, 1500, 500);
-    press(view, widgetAt(view, 1500, 500)); // lock on B
-    release(view, widgetAt(view, 1500, 500));
+    restAt(view, clusterA);
+    hover(view, clusterB);
+    press(view, onWidget(view, clusterB)); // lock on B
+    release(view, onWidget(view, clusterB));
     QSignalSpy images(&view, &CAView::imagesChanged);
     leave(view);
     QCOMPARE(images.count(), 0);
@@ -119,10 +175,9 @@
     CAView view(0, 1, 2);
     attach(view, data.get());
     view.radius = 30;
-    press(view, widgetAt(view, 505, 502), Qt::RightButton); // images frozen
-    hoverAt(view, 505, 502);
-    QTest::qWait(250);
-    hoverAt(view, 1500, 500);
+    press(view, onWidget(view, clusterA), Qt::RightButton); // images frozen
+    restAt(view, clusterA);
+    hover(view, clusterB);
     QCOMPARE(view.wordList, QSet<int>{101});
     QSignalSpy words(&view, &CAView::wordsChanged);
     QSignalSpy images(&view, &CAView::imagesChanged);
